When wireFromScene finds a needed object by name but that object has nothing in it for the field, the reference stays empty and the wiring report says nothing. This happens when a needed camera, kid or model list object has no children, when a needed teacher controller object has no Animator on or under it, and when none of the level 5 or level 22 arrival models carries an Animator. The log should name these objects and say what they lack, so that a scene mistake shows up at wiring time. The returned names, the existing log line and the treatment of optional objects should stay as they are.

The wiring pass reports one kind of failure, which is a needed name with no object behind it. Finder::object pushes such a name into missing, and at the end wireFromScene writes one line with those names and returns them. A field can also end up empty in a second way: the object exists, but it does not contain what the field is filled from. The present code knows about this case, because its own comments say that such objects are not recorded as missing, yet it tells nobody.

There are three places where this happens. In children, an object without children gives an empty ObjectList, exactly as an absent object does, but only the absent one is recorded. In animator, getComponentInChildren can return null for an object that exists, and the result is an empty AnimatorRef. In animatorsUnder, a filled model list whose models carry no Animator gives an empty AnimatorList, and that function is static and takes only the list, so it has neither a name to report nor a place to record it.

The effect is that a scene mistake passes for a complete wiring. Suppose every needed object exists, but Level5Cameras has no children and TeacherLevel1Animator has no Animator on or under it. Today missing is empty, so wireFromScene writes no line and returns an empty vector, while Level5Cameras and TeacherLevel1Animator are both empty. The mistake would probably only be noticed when the level 5 intro or the first teacher's dialog runs, far from the scene builder that caused it.

The obvious small fix is to push these names into missing as well, but I decide against it. The existing line says that the scene has no object named so and so, and for these objects that is false: somebody would search for a missing name and find it present. The header also documents the return value as the names that were not found, so a caller may rightly read each entry as an absent object. Mixing both kinds would blur that meaning for callers that are correct today.

So Finder gets a second list, unusable, for needed names whose object was found but holds nothing for the field. Each entry carries the name together with what is lacking, either "(no children)" or "(no Animator)". The reason matters because the same name can fail in two ways: Level5Models1 can lack children, or it can have models that lack an Animator, and the repair in the scene is different. Entries are kept in the order in which the failures are found, like those in missing.

The needed flag has to govern the new list too. The pupil, the main camera and the Level19 objects are looked up as not needed, and so are the Level4Cameras and Level6Cameras lists, so an empty one among them stays silent. For the teachers, the flag already combines with the number: teacher 4 is optional, and the controller of teacher 6 is looked up with needed set to false because no controller of its own is used. Checking needed in animator therefore keeps both of them quiet. The comment above the teachers array describes the flag only in terms of a missing object, so it has to mention the Animator as well.

One failure must not be reported twice. In animator, the new record requires that the object was found, so an absent TeacherLevel1Animator goes only to missing. In children, the check sits inside the branch for a found object, for the same reason. In animatorsUnder, I record only when the given list is not empty. If Level5Models1 is absent or has no children, the lookup that filled the list has already recorded that, and a further entry about Animators would only repeat the consequence.

I also consider reporting each single model that has no Animator, but that goes too far. The controllers are gathered from whatever Animators lie under the models, and a model without one may well be a prop that is meant to stand still. A list that yields no controller at all is different, because then the whole AnimatorList is empty. That is the condition I use, and it needs the name of the list object, so animatorsUnder becomes a member function that takes the name, and its two calls pass "Level5Models1" and "Level22Models1". They must still follow the filling of those lists.

At the end, both lists need the same comma-separated form, so the joining moves into a small helper that returns the names with ", " between them. The first message then ends in "named " followed by that text, which gives the same characters as the present loop does, including the single space before the first name. The second message is written separately, and only when unusable has entries, so a fully wired scene still logs nothing from here.

For the scene described above, the new code still returns an empty vector, and the log gets "LevelCutScenes: the scene has nothing to wire under Level5Cameras (no children), TeacherLevel1Animator (no Animator)". For a scene that lacks TablePoint and Ball, and whose Level22Models1 has models without any Animator, the return value is TablePoint and Ball and the first line ends in "named TablePoint, Ball", both as today. A second line then ends in "under Level22Models1 (no Animator)".

An empty return value therefore still means that every needed object was found, and not that each field is filled. The comment at the return should say so plainly, since that is the very point on which a reader can be misled. The references themselves do not change: the same objects and controllers go into the same fields in the same order, and only the reporting grows.

A test should build a scene with a needed list object without children and a bare teacher controller object, and check that the log names both with their reasons while the returned vector does not contain them. It should also check that an absent Level5Models1 appears only in the first line, that an empty Level4Cameras object and a bare TeacherLevel6Animator object produce no entry, and that one Animator under any of the level 22 models is enough to keep Level22Models1 out of the second line. An Animator on a switched-off object should count as present, because the searches pass true for inactive objects.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The names with a comma between them: "TablePoint, Ball".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // An index of the scene by object name, built once for a single wiring pass. It keeps plain
 // pointers, so it must not outlive that pass; what it hands out are Refs. Needed names that are
-// not found pile up in `missing`, in order of lookup.
+// not found pile up in `missing`, in order of lookup. Needed names that are found, but whose
+// object holds nothing to fill the field from, pile up in `unusable` with what they lack.
 class Finder {
  public:
   explicit Finder(const eng::Scene& scene) {
@@ -35,29 +46,38 @@
   LevelCutScenes::ObjectList children(const std::string& name, bool needed = true) {
     LevelCutScenes::ObjectList out;
     // The list keeps the order of the children, so reordering them in the scene reorders the views
-    // or models. A missing object and one without children both give an empty list, but only the
-    // first is recorded as missing.
-    if (eng::GameObject* o = object(name, needed))
+    // or models. A missing object and one without children both give an empty list; when needed,
+    // the first is recorded in `missing` and the second in `unusable`.
+    if (eng::GameObject* o = object(name, needed)) {
       for (eng::GameObject* c : o->children()) out.push_back(c->ref());
+      if (needed && out.empty()) unusable.push_back(name + " (no children)");
+    }
     return out;
   }
   LevelCutScenes::AnimatorRef animator(const std::string& name, bool needed = true) {
     eng::GameObject* o = object(name, needed);
     // Passing true includes switched-off objects. An object that exists but has no Animator gives
-    // an empty reference and is not recorded as missing.
+    // an empty reference and, when needed, is recorded in `unusable`.
     auto* a = o ? o->getComponentInChildren<eng::Animator>(true) : nullptr;
+    if (needed && o && !a) unusable.push_back(name + " (no Animator)");
     return a ? a->ref<eng::Animator>() : LevelCutScenes::AnimatorRef();
   }
-  static LevelCutScenes::AnimatorList animatorsUnder(const LevelCutScenes::ObjectList& objs) {
+  // The Animators under `objs`, the children of the needed object `name`. Single models may go
+  // without one, but a list that gives none at all is recorded. An empty list is not recorded
+  // here: the lookup that filled it has done so already.
+  LevelCutScenes::AnimatorList animatorsUnder(const std::string& name,
+                                              const LevelCutScenes::ObjectList& objs) {
     LevelCutScenes::AnimatorList out;
     for (const auto& o : objs)
       if (o)
         for (eng::Animator* a : o->getComponentsInChildren<eng::Animator>(true))
           out.push_back(a->ref<eng::Animator>());
+    if (out.empty() && !objs.empty()) unusable.push_back(name + " (no Animator)");
     return out;
   }
 
   std::vector<std::string> missing;
+  std::vector<std::string> unusable;
 
  private:
   std::map<std::string, eng::GameObject*> byName_;
@@ -102,12 +122,13 @@
   Level5Models2 = f.children("Level5Models2");
   // Must follow the filling of Level5Models1, whose objects it searches; run earlier, it would use
   // the old list. The controllers come in the order of the models.
-  Level5Animator = Finder::animatorsUnder(Level5Models1);
+  Level5Animator = f.animatorsUnder("Level5Models1", Level5Models1);
   Level22Models1 = f.children("Level22Models1");
   Level22Models2 = f.children("Level22Models2");
-  Level22Animator = Finder::animatorsUnder(Level22Models1);
-
-  // The flag says whether a missing object is reported; teacher 4 may be absent without notice.
+  Level22Animator = f.animatorsUnder("Level22Models1", Level22Models1);
+
+  // The flag says whether a missing object, or a controller object without an Animator, is
+  // reported; teacher 4 may lack either without notice.
   const std::pair<int, bool> teachers[] = {{1, true},  {2, true},  {3, true},  {4, false},
                                            {6, true},  {7, true},  {8, true},  {9, true},
                                            {10, true}, {17, true}, {18, true}, {20, true}};
@@ -180,14 +201,15 @@
   BiCycle21 = f.ref("BiCycle21");
   bike21b = f.ref("bike21b", false);
 
-  if (!f.missing.empty()) {
-    std::string line = "LevelCutScenes: the scene has no object named";
-    // The first name follows a space and later ones a comma: with TablePoint and Ball missing, the
-    // line ends in "named TablePoint, Ball".
-    for (size_t i = 0; i < f.missing.size(); ++i) line += (i ? ", " : " ") + f.missing[i];
-    log().write(line);
-  }
-  // Empty when every needed object was found; optional ones never appear in it.
+  // With TablePoint and Ball missing, the line ends in "named TablePoint, Ball".
+  if (!f.missing.empty())
+    log().write("LevelCutScenes: the scene has no object named " + joined(f.missing));
+  // A line of its own, since these objects do exist: with Level5Cameras empty, it ends in
+  // "under Level5Cameras (no children)".
+  if (!f.unusable.empty())
+    log().write("LevelCutScenes: the scene has nothing to wire under " + joined(f.unusable));
+  // Empty when every needed object was found; optional ones never appear in it. Objects that were
+  // found but left their field empty are only logged, as their names are not missing.
   return f.missing;
 }
 
